When reading a preset's "info" object fails partway, the preset info is left half updated: the fields read before the failure are new and the rest are old. A later save could then write metadata that belongs to no real preset. A failed read should leave the preset info exactly as it was. The type error for a wrong value in "info" should also say which key is at fault, because today it names only the expected and actual types. Exception types, accepted documents and the written format should stay as they are.

PresetInfo::deserialize writes straight into the object as it goes. It takes the device text, assigns productId_, calls setDisplayName, and then fills author_, timestamp_, createdAt_, bpm_, presetId_, sourceId_ and isFactoryDefault_ one after another. Nearly every one of those statements can throw, because at() throws for a missing key and the conversions throw for a wrong type. Whatever has been assigned before the throw stays assigned.

The code already admits one case of this. The comment above the setDisplayName call says that an unsupported product id throws when productId_ already holds the new value. The object then has the new product id beside the old name, although the name is built under rules that depend on the product. The later failures are no better, since each one leaves a longer run of new fields in front of the old ones.

This matters because the object remains usable after the exception. serialize writes whatever the members hold, so a caller that catches the error and later saves would produce an "info" object mixed from two documents. Nothing in that output would look wrong, as every key is present and every value has the right type.

The second weakness concerns diagnosis. readWholeNumber receives only the value, so its type error can say that a number was expected and what arrived, but not under which key. The string and bool conversions rely on get, and the library's message has the same limitation. With five string keys and three numeric ones in the same object, "type must be string, but is number" leaves the reader to compare the document by hand. A missing key is different: at() knows the key, and the library's message already includes it.

A concrete case shows both problems. Suppose the object holds author "A" and timestamp 100, and the incoming document has a supported product, author "B", timestamp 200, valid created_at and bpm values, and the number 7 under "preset_id". At present the name, productId_, author_, timestamp_, createdAt_ and bpm_ all take the new values. Then the conversion of 7 throws, while presetId_, sourceId_ and isFactoryDefault_ stay old. With the new behaviour author() still returns "A", timestamp() still returns 100, and the message contains "info.preset_id: type must be string, but is number".

I want deserialize to have two phases. The first reads every value into a local variable and builds the name, and the second moves those locals into the members. Anything that can fail belongs to the first phase. The second phase consists of string moves, a unique_ptr move and assignments of plain integers and a bool, none of which throws, so there is no point at which the object can be left mixed.

The class can be copied, so another option is to fill a copy of *this and move it back on success. That would work, but it clones the current name and duplicates every string only to overwrite them. It also makes the guarantee depend on the copy operations instead of stating it where the reading happens. Locals cost nothing extra and make the boundary between reading and storing obvious.

The name needs a small rearrangement. setDisplayName both checks the product and stores the result in presetName_, so deserialize cannot use it without touching the object. I therefore move the check and the construction into a file-local function, makeName, which returns the new name. setDisplayName assigns its result and deserialize keeps it in a local. The runtime_error and its text stay the same, and setDisplayName still leaves the previous name in place for a rejected product, because the throw happens before the assignment.

For the messages I add wrongType, which builds the library's type error with id 302, the same id that readWholeNumber uses today, and puts "info." and the key in front of the familiar wording. readWholeNumber changes to take the "info" object and the key, so that it can pass the key on. readText and readFlag do the same for strings and bools. Each of them fetches the value with at() first, so a missing key still produces the library's own exception, and code that catches the JSON library's exceptions keeps working.

Catching the library's exception and rethrowing it with a key would be an alternative, but it would have to take an already formatted message apart or nest one inside another. Checking is_string or is_boolean before the conversion is simpler. It accepts the same JSON types as the plain string and bool conversions do, so no document that is read today gets rejected. The treatment of fractions in readWholeNumber is not affected, because only the way it obtains the value and its final throw change.

The reading order should stay as it is: display name, product id, the product check, author, the two times, bpm, the two ids and the flag. If a document has several faults, the first one in that order decides which exception the caller sees, and there is no reason to alter that. For example, a document with an unsupported product and no "author" still fails with the runtime_error and not with the missing key.

"bpm" is the one optional key, and it needs care now that values are collected before they are stored. When the key is absent, the local takes the current bpm_, so the final assignment writes back the value that was already there. When the key is present with a wrong type, the read fails like any other and bpm_ keeps its value along with the rest.

Some comments have to follow. The one in serialize says that deserialize hands the device form to setDisplayName, which will no longer be true. The one in presetName() lists what ends a reference to the name but omits deserialize, which replaces the name as well. With the new order this happens only when the read succeeds, so a reference taken before a failed read stays valid, and that is worth stating. The description at the top of the file should mention the guarantee too.

A test should fill an info from a good document, then try a second document that differs in every field and has one fault, and compare all nine metadata values with those from before. Useful faults are an unsupported product id, a missing "is_factory_default" and a number under "preset_id", since they fail early, last and in between. For type errors it should check that the exception is still nlohmann::json::type_error with id 302 and that what() contains the key, once each for a string, a number and the bool. A valid document without "bpm" should still leave the earlier bpm in place.

@@ -1,7 +1,8 @@
 /*
  * Converts a preset's descriptive data to and from the "info" JSON object. The name is held as an
  * owned polymorphic object, built from the device text and product id and cloned whenever the info
- * is copied. Until a name is set, the accessors fall back to a shared empty name.
+ * is copied. Until a name is set, the accessors fall back to a shared empty name. Reading is all or
+ * nothing: a document that fails to read leaves the info as it was.
  */
 #include "sevo-sdk/model/PresetInfo.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kvex::sevo::model
 {
@@ -21,10 +24,41 @@
     return name ? name->clone() : nullptr;
 }
 
+// The library's type error for a failed conversion (id 302), with the key put in front because the
+// library's own message does not say which value is wrong.
+nlohmann::json::type_error wrongType(const std::string& key, const char* expected, const nlohmann::json& value)
+{
+    return nlohmann::json::type_error::create(
+        302, "info." + key + ": type must be " + expected + ", but is " + value.type_name(), &value);
+}
+
+// The readers below take the "info" object and a key. A missing key fails in at(), a value of
+// another JSON type with wrongType.
+std::string readText(const nlohmann::json& info, const std::string& key)
+{
+    const nlohmann::json& value = info.at(key);
+    if (!value.is_string())
+    {
+        throw wrongType(key, "string", value);
+    }
+    return value.get<std::string>();
+}
+
+bool readFlag(const nlohmann::json& info, const std::string& key)
+{
+    const nlohmann::json& value = info.at(key);
+    if (!value.is_boolean())
+    {
+        throw wrongType(key, "boolean", value);
+    }
+    return value.get<bool>();
+}
+
 // An integer as it is, a number with a fraction cut toward zero; any other JSON type (a bool
-// included) fails with the library's type error.
-int64_t readWholeNumber(const nlohmann::json& value)
-{
+// included) fails.
+int64_t readWholeNumber(const nlohmann::json& info, const std::string& key)
+{
+    const nlohmann::json& value = info.at(key);
     if (value.is_number_integer())
     {
         return value.get<int64_t>();
@@ -50,13 +84,23 @@
         }
         return static_cast<int64_t>(number);
     }
-    throw nlohmann::json::type_error::create(
-        302, std::string("type must be number, but is ") + value.type_name(), &value);
+    throw wrongType(key, "number", value);
 }
 
 bool isQZProduct(const std::string& productId)
 {
     return productId == "kestrin-qz" || productId == "dovra-qz";
+}
+
+// Builds a name without storing it, so that callers can finish everything that may throw before
+// they change an object.
+std::unique_ptr<interface::PresetName> makeName(const std::string& deviceName, const std::string& productId)
+{
+    if (!isQZProduct(productId))
+    {
+        throw std::runtime_error("No support for non QZ preset names!");
+    }
+    return interface::PresetNameQZ::fromDeviceName(deviceName, true);
 }
 } // namespace
 
@@ -97,8 +141,8 @@
 
 void PresetInfo::serialize(nlohmann::json& json) const
 {
-    // "displayName" carries the device form of the name, the same form deserialize hands to
-    // setDisplayName.
+    // "displayName" carries the device form of the name, the same form deserialize builds the
+    // name from.
     json["info"] = {
         {"displayName", deviceName()}, {"product_id", productId_}, {"author", author_},
         {"timestamp", timestamp_},     {"created_at", createdAt_}, {"bpm", bpm_},
@@ -108,28 +152,37 @@
 void PresetInfo::deserialize(const nlohmann::json& json)
 {
     const nlohmann::json& info = json.at("info");
-    const std::string deviceText = info.at("displayName").get<std::string>();
-    productId_ = info.at("product_id").get<std::string>();
-    // Throws for an unsupported product id, by which point productId_ already holds the new value.
-    setDisplayName(deviceText, productId_);
-    author_ = info.at("author").get<std::string>();
-    timestamp_ = readWholeNumber(info.at("timestamp"));
-    createdAt_ = readWholeNumber(info.at("created_at"));
+    // Everything is read into locals first: each of these steps may throw, and the members must
+    // still be untouched when one does.
+    const std::string deviceText = readText(info, "displayName");
+    std::string productId = readText(info, "product_id");
+    std::unique_ptr<interface::PresetName> presetName = makeName(deviceText, productId);
+    std::string author = readText(info, "author");
+    const int64_t timestamp = readWholeNumber(info, "timestamp");
+    const int64_t createdAt = readWholeNumber(info, "created_at");
     // "bpm" is optional and keeps its current value when absent; the other keys are read with
     // at(), which throws if one is missing.
-    if (info.contains("bpm"))
-    {
-        bpm_ = readWholeNumber(info.at("bpm"));
-    }
-    presetId_ = info.at("preset_id").get<std::string>();
-    sourceId_ = info.at("source_id").get<std::string>();
-    isFactoryDefault_ = info.at("is_factory_default").get<bool>();
+    const int64_t bpm = info.contains("bpm") ? readWholeNumber(info, "bpm") : bpm_;
+    std::string presetId = readText(info, "preset_id");
+    std::string sourceId = readText(info, "source_id");
+    const bool isFactoryDefault = readFlag(info, "is_factory_default");
+
+    // Nothing from here on throws, so the members change together or not at all.
+    presetName_ = std::move(presetName);
+    productId_ = std::move(productId);
+    author_ = std::move(author);
+    timestamp_ = timestamp;
+    createdAt_ = createdAt;
+    bpm_ = bpm;
+    presetId_ = std::move(presetId);
+    sourceId_ = std::move(sourceId);
+    isFactoryDefault_ = isFactoryDefault;
 }
 
 const interface::PresetName& PresetInfo::presetName() const
 {
-    // A reference into presetName_ ends when setDisplayName or an assignment replaces the name, so
-    // callers should not hold on to it.
+    // A reference into presetName_ ends when setDisplayName, a successful deserialize or an
+    // assignment replaces the name, so callers should not hold on to it.
     return presetName_ ? *presetName_ : interface::PresetName::emptyName();
 }
 
@@ -145,13 +198,9 @@
 
 void PresetInfo::setDisplayName(const std::string& deviceName, const std::string& productId)
 {
-    // The check comes before presetName_ is touched, so a rejected product leaves the previous
+    // makeName throws before presetName_ is touched, so a rejected product leaves the previous
     // name in place.
-    if (!isQZProduct(productId))
-    {
-        throw std::runtime_error("No support for non QZ preset names!");
-    }
-    presetName_ = interface::PresetNameQZ::fromDeviceName(deviceName, true);
+    presetName_ = makeName(deviceName, productId);
 }
 
 } // namespace kvex::sevo::model
